In a multi-disc set, the disc chooser lists every disc the same way, whether or not its image is in place. A player learns that a disc is absent only after picking it, perhaps in the middle of a game.

The chooser should make absent discs visible. While it is closed, it should say how many discs of the set were found, name the absent ones on hover, and show in the warning colour when the selected disc is absent. The open list should mark each absent disc. Absent discs stay selectable, and a complete set looks as it does today.

The chooser in `disc_combo` draws a muted "Disc Selection" heading, a combo whose preview is the current disc's label, and one selectable per disc. The only thing that sets one row apart from another is `i == current`. Nothing in these lines asks whether a disc's image is there, so a set with a gap looks exactly like a complete one.

The information already exists. `qui_disc_present` in `launcher/disc_sets.h` answers the question for one index, and that header is already included because the count, the current index and the labels come from it. The need is therefore one of display, and the model and the selection logic can stay as they are.

I read the presence of all discs at the top of `disc_combo` and keep it as a bit mask from `missing_discs`. The heading, the preview and the rows then work from the same reading, so the count cannot disagree with the row marks within one draw. `qui_discs_located` would give a count directly, but it does not say which discs are absent, and I would then have two sources to keep in step. A presence query probably looks at the file system, which is another reason to ask once per disc and draw. An `unsigned` is wide enough, because the model holds at most eight located paths.

The count goes on the heading's own line, at its right end, and not on a line of its own. A separate line would push the combo and everything after it down whenever a disc is absent, and the block would jump when the player locates the last one. On the heading's line, the vertical layout stays the same in both states. The count appears only when the mask is non-zero, so a complete set keeps its plain heading.

Both the count and the row marks are right-aligned, so they share `line_end_note`. It continues the last item's line and sets the x position to the larger of two values: the width less the text's width, or the label's width plus one item spacing. Take a width of 400, a heading 100 wide, a count 80 wide and a spacing of 16. The larger of 116 and 320 is 320, so the count ends exactly at 400. With a width of 180 the larger of 116 and 100 is 116, so the count ends at 196 and runs 16 past the edge. I accept that at such a narrow width, because the alternative is text drawn over the heading.

The count alone does not say which disc is absent. Opening the list does, but a hover on the count can do so without opening anything. I use `IsItemHoveredDelayed` from `ui/imgui_compat.h`, which copes with items that have no id, as plain text has none, and which also declines to show under an open modal. The tooltip prints the labels with `TextUnformatted`, so a percent sign or a "##" in a disc label is shown as it stands.

The closed combo also needs a cue when the selected disc itself is absent. I push the warning colour as the text colour around `qui_begin_combo_text` and pop it straight afterwards, before any row is drawn. Dear ImGui allows this order of push, begin and pop for colours, so the rows in the popup keep their normal colour. The combo's arrow is drawn in the text colour too, so it turns amber together with the preview, which I find acceptable. A negative `current` gives an empty preview and must not count as absent, so `disc_missing` returns false for it before any shift happens.

In the rows, order matters. `SetItemDefaultFocus` acts on the last item submitted, so the mark has to come after it; otherwise the focus request would refer to a piece of text and not to the selectable. The row's left edge, available width and label width are measured before the selectable is drawn, because the cursor moves on afterwards. The mark is plain text without an id, so clicks still reach the selectable beneath it.

I considered wrapping absent rows in a disabled block. That would change what the player can do: today any row can be chosen, and `qui_disc_select` is called for it. Choosing an absent disc may well be how a player gets to the point of locating it, so I only mark the row and leave the choice open.

As an example, take a set of three discs with the first one selected and the second one absent. Today the heading is "Disc Selection", the preview is the first disc's label, and the list holds three uniform rows. With the change the mask is 2, the heading's line ends in "Found: 2 / 3", hovering that text lists the second disc's label, and the second row ends in "Not found". The preview keeps its normal colour. If the player then picks the second disc, the preview turns to the warning colour from the next draw on.

With all three discs present the mask is 0. No count is drawn, no colour is pushed and no row gets a mark, so the same items are submitted as now. With none present the line reads "Found: 0 / 3" and all three rows carry the mark, which is accurate for a set that has not been located yet.

A test can use the probes, since the count is recorded as `disc_missing` and each row mark as `disc_row_missing`. It should pin down that neither is recorded for a complete set, that the count's rectangle ends at the right edge of a 400-wide body when one disc is absent, and that the combo's rectangle is the same in both cases. With the list open, the number of `disc_row_missing` rectangles should equal the number of absent discs, and a click on a marked row should still select that disc.

@@ -1,5 +1,6 @@
 // The disc block of disc consoles: the verdict line with its icon, the disc
-// chooser of multi-disc sets and the verdict checklist.
+// chooser of multi-disc sets, which marks the discs not found, and the verdict
+// checklist.
 #include "launcher/disc_sets.h"
 #include "launcher/model.h"
 #include "launcher/page_ops.h"
@@ -21,6 +22,8 @@
 const ImVec4 kFailedRed(0.945f, 0.322f, 0.322f, 1.0f);
 // Fills a checklist row that has no value to show.
 const char kDash[] = "\xE2\x80\x94";
+// Marks a disc of a set whose image is not in place.
+const char kNotFound[] = "Not found";
 
 // Centres icon and label as one group in the width w. The cursor is placed by hand because the
 // icon is taller than the text.
@@ -76,20 +79,81 @@
     ImGui::SetCursorPosY(start.y + h + ImGui::GetStyle().ItemSpacing.y);
 }
 
-// A negative current index means no disc is selected, and the preview stays empty.
+// One bit for each disc of the set that is not present, bit 0 for the first. Read once per draw,
+// so that the heading, the preview and the rows agree.
+unsigned missing_discs(const QuiModel* m, int count) {
+    unsigned missing = 0;
+    for (int i = 0; i < count; i++) {
+        if (!qui_disc_present(m, i)) missing |= 1u << i;
+    }
+    return missing;
+}
+
+// False for a negative index: no disc is selected, so none is missing.
+bool disc_missing(unsigned missing, int i) { return i >= 0 && ((missing >> i) & 1u) != 0; }
+
+// Puts a text at the right end of the last item's line, which starts at left and is w wide. On a
+// narrow line the text keeps one item spacing after the label and may run past the end.
+void line_end_note(const char* text, const ImVec4& color, float left, float w, float label_w) {
+    const float after_label = label_w + ImGui::GetStyle().ItemSpacing.x;
+    const float x = std::max(after_label, w - ImGui::CalcTextSize(text).x);
+    ImGui::SameLine(0, 0);
+    ImGui::SetCursorPosX(left + x);
+    ImGui::TextColored(color, "%s", text);
+}
+
+// The count of discs found, at the end of the chooser's heading; hovering it names the missing
+// ones.
+void missing_note(QuiModel* m, const QuiTheme* t, unsigned missing, int count, float left, float w, float label_w) {
+    int found = 0;
+    for (int i = 0; i < count; i++) {
+        if (!disc_missing(missing, i)) found++;
+    }
+    char text[64];
+    snprintf(text, sizeof text, "%s: %d / %d", qui_text("Found"), found, count);
+    line_end_note(text, col(t, QUI_COL_WARNING), left, w, label_w);
+    qui_probe("disc_missing");
+    if (!ImGui::IsItemHoveredDelayed()) return;
+    ImGui::BeginTooltip();
+    ImGui::TextColored(col(t, QUI_COL_MUTED), "%s", qui_text(kNotFound));
+    for (int i = 0; i < count; i++) {
+        if (disc_missing(missing, i)) ImGui::TextUnformatted(qui_disc_label(m, i));
+    }
+    ImGui::EndTooltip();
+}
+
+// A negative current index means no disc is selected, and the preview stays empty. A disc that is
+// not present is only marked; it can still be chosen.
 void disc_combo(QuiModel* m, const QuiTheme* t, float w) {
     const int count = qui_disc_count(m), current = qui_disc_current(m);
-    ImGui::TextColored(col(t, QUI_COL_MUTED), "%s", qui_text("Disc Selection"));
+    const unsigned missing = missing_discs(m, count);
+    const char* heading = qui_text("Disc Selection");
+    const float left = ImGui::GetCursorPosX();
+    ImGui::TextColored(col(t, QUI_COL_MUTED), "%s", heading);
+    // On the heading's own line, so the combo stays in place when the last disc is found.
+    if (missing) missing_note(m, t, missing, count, left, w, ImGui::CalcTextSize(heading).x);
     ImGui::Dummy(ImVec2(0, 4));
     ImGui::SetNextItemWidth(w);
     const char* preview = current >= 0 ? qui_disc_label(m, current) : "";
-    if (qui_begin_combo_text("##disc_selection", preview)) {
+    // The colour is for the preview; it is popped before any row is drawn.
+    const bool current_missing = disc_missing(missing, current);
+    if (current_missing) ImGui::PushStyleColor(ImGuiCol_Text, col(t, QUI_COL_WARNING));
+    const bool open = qui_begin_combo_text("##disc_selection", preview);
+    if (current_missing) ImGui::PopStyleColor();
+    if (open) {
         for (int i = 0; i < count; i++) {
             // Every row uses the id "##disc", so the index must be pushed to keep them apart.
             ImGui::PushID(i);
             const char* label = qui_disc_label(m, i);
+            const float row_left = ImGui::GetCursorPosX(), row_w = ImGui::GetContentRegionAvail().x;
+            const float label_w = ImGui::CalcTextSize(label).x;
             if (qui_selectable_text("##disc", label, i == current)) qui_disc_select(m, i);
             if (i == current) ImGui::SetItemDefaultFocus();
+            // After the focus call, which acts on the last item.
+            if (disc_missing(missing, i)) {
+                line_end_note(qui_text(kNotFound), col(t, QUI_COL_WARNING), row_left, row_w, label_w);
+                qui_probe("disc_row_missing");
+            }
             ImGui::PopID();
         }
         ImGui::EndCombo();
